The wipe window offers seven check boxes, but nothing in it tells the user what the database will hold afterwards. Wiped employees, departments, groups and reasons come back with a starting row, while the calendar, the group assignments and the entitlements end up empty. Tables left unticked are easy to overlook. For an operation that cannot be undone, the user should see this beforehand. Below the boxes, show in German which tables will be empty, which starting rows will exist and which tables are kept, or that nothing is marked. It must follow every change of the boxes, including those the program ticks itself.

The window builds its check boxes from the `boxes` array, and each `Box` holds an object name, a caption and a `store::WipeTable`. That is enough to draw a box and to choose a table, but it says nothing about the state of that table after the wipe. The constructor puts the boxes into the layout and goes straight on to the row of buttons, so the user gets no description of what the chosen combination leads to.

The missing information matters because the tables do not all end the same way. The declaration of `store::wipe()` says that `Mitarb` is given the sample employee 1, and that `Abt`, `Grp` and `Grund` are each given a row 1 named "Standard". It names no starting row for `Kalender`, `MitGrp` and `Anspruch`, so those three are simply empty. A caption such as "Abteilungen" hints at none of this.

The second half of the need is the opposite case, a box that was forgotten. Someone who wants a fresh database has to notice an unticked box among seven. A sentence that lists what is kept makes such an omission readable, which is why I want the text to cover the unticked tables as well as the ticked ones.

I put the knowledge into `Box` itself, as two further members. `noun` is the short name of the table for use inside a sentence, because captions like "Kalender löschen" cannot be listed grammatically. `startRow` describes the row that the wipe writes, and it is `nullptr` for a table that ends up empty. A separate lookup by `WipeTable` would also work, but a table added later would then need attention in two places, while one more line in `boxes` now carries everything.

The text comes from a helper, `outcome()`, which takes the list of check boxes and sorts each one into one of three lists. An unticked box goes to the kept tables by its `noun`, a ticked one with a `startRow` goes to the starting rows, and any other ticked one goes to the empty tables by its `noun`. It uses the same index for `Auswahl` and `boxes`, and the comment above the array already states that loops rely on this. Keeping it a free function in the unnamed namespace means that the class declaration stays as it is.

With `chkMitarb` and `chkAbt` ticked and the rest clear, the present window shows two ticks and no explanation. The new text has two lines for this selection. The first is `Danach nur noch: Beispielmitarbeiter Nr. 1 und Abteilung "Standard"`, and the second is "Bleibt erhalten: Kalender, Gruppen, Gründe, Gruppenzuordnung und Abwesenheitsanspruch". There is no line for empty tables, because neither ticked table ends up empty.

At the ends of the range, a line whose list has no entries is left out. With all seven boxes ticked there is no "Bleibt erhalten" line, only the one for the three empty tables and the one for the four starting rows. With nothing ticked, the kept list is as long as `auswahl`, and `outcome()` returns one sentence saying that nothing is marked and therefore nothing is deleted. That is also the text on opening, since the constructor creates the boxes without ticking any.

All three lines need a German enumeration with commas and a final "und". `askAboutMembers()` already builds exactly that inline for the rows that belong to the employees. I move the expression into a helper, `enumerated()`, and call it from both places instead of writing it a second time. For the parts "3 Gruppenzuordnungen" and "1 Anspruch" the present expression gives "3 Gruppenzuordnungen und 1 Anspruch", and the helper gives the same. A single part still comes back unchanged, so the wording of that question does not move.

The one difference inside `enumerated()` is that it also tolerates an empty list, because `parts.value(0)` yields an empty string where `first()` would be invalid. Neither caller depends on this: `askAboutMembers()` returns before the enumeration when `parts` is empty, and `outcome()` checks each list first. It only keeps a small general helper from having a trap in it.

For the refresh I connect the `toggled` signal of each box to a lambda that sets the label's text again. `toggled` is the right signal here, and `clicked` is not, because `askAboutMembers()` ticks boxes with `setChecked(true)`, which emits `toggled` but never `clicked`. After a Yes to that question the text therefore moves those tables from the kept list to the empty one without any extra call. A box that was already ticked emits nothing, and the text is correct in that case anyway.

I considered putting the same information into the messages shown during the deletion. That would reach the user late, after the selection is made, and it would change texts that other code may compare. I also leave out row counts. The store classes used in `askAboutMembers()` offer `count()` for the three dependent tables, but counting would add database reads to a text that otherwise follows from the ticks alone. The label changes neither what is deleted nor what is asked.

The label is made with `wrapped()`, since the kept list is too long for one line at the window's minimum width of 420. Its height therefore varies with the selection. The base class `zoform` documents that a window raises its minimum height when wrapped texts need more room, so I expect the window to grow as lines appear. It is still worth checking by eye that the buttons stay clear of the text when the longest selection is shown.

Callers are barely affected. The launcher asks `free()` before it shows the window, and the tests call `FktLoeschen()` and `free()`; none of these takes or returns anything different. `Auswahl` keeps its order, and the boxes keep their object names and captions. What is new from outside is one more child widget, a `QLabel` named `lblErgebnis`, which gives a test a stable way to find it with `findChild`.

A test should pin down the opening sentence first, then the text with only `chkKalender` ticked, where "Danach leer: Kalender" is followed by the six kept tables. Ticking all seven should give two lines and no "Bleibt erhalten", and clearing them again should bring the opening sentence back. The most valuable case ticks `chkMitarb` alone, supplies rows in the dependent tables and answers Yes to the question about them. The label must then name those tables as empty, which proves that boxes ticked by the program count as well. The wording of that question with one, two and three parts is worth fixing too, as its enumeration now comes from the shared helper.

@@ -3,7 +3,8 @@
  * order: exclusive use of the database, the typed word, the question about rows belonging to
  * employees, and a last yes or no. Then the ticked boxes are turned into a table list for
  * store::wipe(). The window works on its own connection, db_, which the constructor opens, free()
- * reopens if needed and done() releases.
+ * reopens if needed and done() releases. A text under the boxes tells, while the user is still
+ * choosing, what the database will hold after the deletion.
  */
 #include "forms/wartung/deldata.h"
 #include "domain/programstate.h"
@@ -30,23 +31,64 @@
 namespace {
 
 // Ties a check box to the table it stands for: name becomes the object name, text the caption.
+// noun names the table inside a sentence. startRow describes the row store::wipe() writes into
+// the emptied table; it is nullptr for a table that stays empty.
 struct Box {
     const char* name;
     const char* text;
     store::WipeTable table;
+    const char* noun;
+    const char* startRow;
 };
 
 // Auswahl is filled from this array in the same order, so Auswahl[i] belongs to boxes[i]. The
 // loops below rely on that shared index; a box added to the layout in another way would shift it.
 const Box boxes[] = {
-    {"chkKalender", "Kalender löschen", store::WipeTable::Kalender},
-    {"chkMitarb", "Mitarbeiter löschen", store::WipeTable::Mitarb},
-    {"chkAbt", "Abteilungen", store::WipeTable::Abt},
-    {"chkGrp", "Gruppen", store::WipeTable::Grp},
-    {"chkGrund", "Gründe", store::WipeTable::Grund},
-    {"chkMitGrp", "Gruppenzuordnung der Mitarbeiter", store::WipeTable::MitGrp},
-    {"chkAnspruch", "Abwesenheitsanspruch der Mitarbeiter", store::WipeTable::Anspruch},
+    {"chkKalender", "Kalender löschen", store::WipeTable::Kalender, "Kalender", nullptr},
+    {"chkMitarb", "Mitarbeiter löschen", store::WipeTable::Mitarb, "Mitarbeiter", "Beispielmitarbeiter Nr. 1"},
+    {"chkAbt", "Abteilungen", store::WipeTable::Abt, "Abteilungen", "Abteilung \"Standard\""},
+    {"chkGrp", "Gruppen", store::WipeTable::Grp, "Gruppen", "Gruppe \"Standard\""},
+    {"chkGrund", "Gründe", store::WipeTable::Grund, "Gründe", "Grund \"Standard\""},
+    {"chkMitGrp", "Gruppenzuordnung der Mitarbeiter", store::WipeTable::MitGrp, "Gruppenzuordnung", nullptr},
+    {"chkAnspruch", "Abwesenheitsanspruch der Mitarbeiter", store::WipeTable::Anspruch, "Abwesenheitsanspruch",
+     nullptr},
 };
+
+// Commas between the parts and "und" before the last: two parts give "A und B", three give "A,
+// B und C". One part stands alone.
+QString enumerated(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + parts.last();
+}
+
+// What the database holds once the boxes ticked in auswahl are carried out: one line each for the
+// tables left empty, the starting rows written and the tables kept. A line without entries is
+// left out. auswahl has the order of boxes.
+QString outcome(const QList<QCheckBox*>& auswahl)
+{
+    QStringList empty, fresh, kept;
+    for (qsizetype i = 0; i < auswahl.size(); ++i) {
+        const Box& b = boxes[i];
+        if (!auswahl[i]->isChecked())
+            kept << QString::fromUtf8(b.noun);
+        else if (b.startRow)
+            fresh << QString::fromUtf8(b.startRow);
+        else
+            empty << QString::fromUtf8(b.noun);
+    }
+    if (kept.size() == auswahl.size())
+        return QStringLiteral("Es ist nichts markiert, also wird nichts gelöscht.");
+    QStringList lines;
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Danach leer: %1").arg(enumerated(empty));
+    if (!fresh.isEmpty())
+        lines << QStringLiteral("Danach nur noch: %1").arg(enumerated(fresh));
+    if (!kept.isEmpty())
+        lines << QStringLiteral("Bleibt erhalten: %1").arg(enumerated(kept));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* wrapped(QWidget* parent, const QString& text)
 {
@@ -103,6 +145,9 @@
         Auswahl << c;
         layout->addWidget(c);
     }
+    auto* ergebnis = wrapped(this, outcome(Auswahl));
+    ergebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    layout->addWidget(ergebnis);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeHelpButton());
     buttons->addWidget(makeCaptureButton());
@@ -114,6 +159,9 @@
 
     connect(BtnLoeschen, &QPushButton::clicked, this, [this] { FktLoeschen(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled, not clicked: askAboutMembers() ticks boxes too, and the text has to follow those.
+    for (QCheckBox* c : Auswahl)
+        connect(c, &QCheckBox::toggled, this, [this, ergebnis] { ergebnis->setText(outcome(Auswahl)); });
 
     // The tables are wanted for this workstation alone; the connection lives as long as the window.
     db_ = store::Database::open(state().m_database);
@@ -183,11 +231,7 @@
             parts << count(z.rows, z.one, z.several);
     if (parts.isEmpty())
         return;
-    // Commas between the parts and "und" before the last: two parts give "A und B", three give "A,
-    // B und C".
-    const QString list = parts.size() == 1 ? parts.first()
-                                            : parts.mid(0, parts.size() - 1).join(QStringLiteral(", "))
-                                                  + QStringLiteral(" und ") + parts.last();
+    const QString list = enumerated(parts);
     const MsgAnswer a = dialoge().message(
         this,
         QStringLiteral("Zu den Mitarbeitern gehören noch ") + list
@@ -197,6 +241,7 @@
     if (a != MsgAnswer::Yes)
         return;
     // Ticks the three dependent tables together, including one that is empty or was ticked before.
+    // The text under the boxes follows through their toggled signal.
     for (qsizetype i = 0; i < Auswahl.size(); ++i)
         for (const Zugehoerig& z : zugehoerig)
             if (boxes[i].table == z.table)
